The catalogue load tests promise that asking for a report changes nothing of the catalogue, but that is checked for one load where all three files are read, and only by shape identifiers, shape categories and the standard-mode text. Check it also when library files fail or the user library is skipped, and compare units, information, category and image counts, standard flags and user-mode text too. Also pin down that one failed file leaves the other libraries' shapes in place, that a skipped user library contributes nothing, and that the reported file details and new identifiers match what was loaded.

The report is only useful if a tool can ask for it without getting a different catalogue from the one the public read makes. The test of renumbered entries checks this at its end: it makes a second list with `ReadPreferencesXML(false)` and compares it with the list that was read together with the report. That is the right idea, but it covers a single situation, in which all three files are read and the user library takes part.

The comparison is also narrow. It covers the number of shapes, their identifiers and categories, and the text from `Access::Text` with `true`, which is the standard mode. Units, information, the number of categories and images, the standard flag of each shape and the user-mode text are not compared. A difference that shows only in the user-mode text would pass.

The test of failing files looks only at the report. It checks statuses, positions and descriptions for a mismatched tag, a wrong root and a sixth child, then for a FIFO and a folder in place of a file. It never asks what the catalogue looks like after such a load, nor whether the read without a report ends the same way. Failure handling is where a path with a report and a path without one are most likely to drift apart.

I therefore want the comparison as one function that takes the list already read and the `skipUser` flag, makes the plain read itself and compares everything the list offers cheaply. Copying the block into each test would work, but the copies would soon differ in what they compare. The function keeps the existing identifier, category and standard-text checks, so the renumbering test loses nothing by calling it.

The list passed in has to be a fresh one. The list's `Clear` is documented to keep units and information, so a list reused across several loads might carry those over from an earlier file, while the plain list starts empty. In the failing-files test the first load uses a new list, so I can compare it directly. For the final state, with a folder as the standard file and a FIFO as the user file, I read into a new list for each value of `skipUser`.

I put that second comparison at the very end of the test on purpose. The steps before it change the scratch folder and assert that creating the folder succeeds, so I prefer not to put extra reads between them. The first comparison is harmless where it stands, because the standard and user files are removed before the FIFO is made.

The second gap is isolation between files. In the present failing-files test every considered file fails in the first load, so it cannot show that a good file survives beside a bad one. I add a case that breaks each of the three files in turn. The files hold shapes 1, 2 and 3 in the order shared, standard, user. With the standard file broken, the statuses should be `kRead`, `kXmlError`, `kRead` and the shapes in the list should be 1 and 3.

The broken text is the one the failing-files test already uses, where `</unit>` closes `<units>` on the third line. I move it to a constant so that both tests share it, and the expected line 3 and column 14 still apply because the bytes are the same. It contains no shape, so the expected identifiers do not depend on how a parser treats entries before the error.

The third gap is the skipped user library. Today only the status `kNotConsidered` is checked, in a state where the user file is a FIFO and could contribute nothing anyway. I want a readable user file whose shape clashes with a standard one. With shape 3 in both files, a full load should give 3 and 4 and report an entry from the user library. A load that skips it should give only 3 and report no entry of that origin.

Identifiers are best compared as a `std::multiset<int>`. A plain set would hide an identifier used twice, which is the very mistake the renumbering exists to prevent, and a vector would tie the tests to the list order, which is not what they are about. The comparison with the plain read still goes index by index, so a difference in order between the two reads would show there.

In the renumbering test the report is checked on its own, and the list is only compared with another list. Both lists could be wrong in the same way while the report claims something else. The example gives fixed values: shape 1 from the shared file stays, the standard 1 becomes 2, 5 stays, and the two user shapes with 30 become 30 and 31. I expect exactly 1, 2, 5, 30 and 31, and shape 5 filed in the category that the report gives as the new one for the lost entry.

The counts there are checked for the standard file alone, as 2 categories and 2 shapes. I add the shape counts of the shared and user files, 1 and 2, so the three counts account for all five shapes. I leave out the category count of the user file: it declares no category, and whether filing its shapes adds one to the count still has to be checked, so an expectation there would be a guess.

A few small statements are already made in comments without a check behind them. The text above the FIFO step says that a switched-off shared library is no failure, yet `Failed()` is asserted there only for the standard and user entries, so I assert it for the shared one and for the skipped user library. For a single file read alone, I check the origin, path and counts of its entry, and that a second read into the same report leaves exactly one file entry, with the user origin.

Some things I leave alone. I compare only the size of the image list, because none of these tests loads an image and the markup for one would need checking first. I also do not assert that a load with nothing to renumber gives an entirely empty `renumbered`; for the skipped library it is enough that no entry comes from the user. Everything stays inside the tests and goes through the access class they already use, so no other code has to change.

@@ -2,6 +2,9 @@
 // it renumbered, and that asking for the report changes nothing of the catalogue.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <set>
+#include <string>
 
 #include "CatalogueTestSupport.h"
 
@@ -19,12 +22,54 @@
          "</name></shape>";
 }
 
+// A document that is no XML: the closing tag on its third line does not match the opening one.
+// It holds no entries.
+constexpr char kBrokenXml[] = "<?xml version=\"1.0\"?>\n<orbis-library>\n  <units>mm</unit>\n";
+
+// The identifiers of the shapes in the list; a multiset, so that one used twice shows.
+std::multiset<int> ShapeIds(const PartslibraryList& list) {
+  std::multiset<int> ids;
+  for (const auto& ol : list.GetOlList()) {
+    ids.insert(ol->GetID());
+  }
+  return ids;
+}
+
+// Whether the report names a changed entry of the given library.
+bool HasEntryFrom(const LoadReport& report, LibraryOrigin origin) {
+  for (const RenumberedEntry& entry : report.renumbered) {
+    if (entry.origin == origin) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Loads the same files again by the public read, which takes no report, and expects the catalogue
+// that the read with a report made. The list given must have been fresh before its read.
+void ExpectSameWithoutReport(const PartslibraryList& reported, bool skipUser) {
+  SCOPED_TRACE(skipUser ? "without the user library" : "with the user library");
+  PartslibraryList plain;
+  plain.ReadPreferencesXML(skipUser);
+  EXPECT_EQ(plain.GetUnits(), reported.GetUnits());
+  EXPECT_EQ(plain.GetInformation(), reported.GetInformation());
+  EXPECT_EQ(plain.GetCategoryList().size(), reported.GetCategoryList().size());
+  EXPECT_EQ(plain.GetImageList().size(), reported.GetImageList().size());
+  ASSERT_EQ(plain.GetOlList().size(), reported.GetOlList().size());
+  for (size_t i = 0; i < plain.GetOlList().size(); ++i) {
+    EXPECT_EQ(plain.GetOlList()[i]->GetID(), reported.GetOlList()[i]->GetID());
+    EXPECT_EQ(plain.GetOlList()[i]->GetCategoryID(), reported.GetOlList()[i]->GetCategoryID());
+    EXPECT_EQ(plain.GetOlList()[i]->IsStandard(), reported.GetOlList()[i]->IsStandard());
+  }
+  EXPECT_EQ(Access::Text(plain, true), Access::Text(reported, true));
+  EXPECT_EQ(Access::Text(plain, false), Access::Text(reported, false));
+}
+
 TEST(CatalogueLoadReport, EachFileSaysWhetherItWasReadAndWhyNot) {
   ScratchLibrary scratch("report-files");
   scratch.EnableShared(true);
-  // The closing tag does not match the opening one on the third line, so the file fails with the
-  // position that the report gives.
-  ScratchLibrary::Put(scratch.SharedFile(), "<?xml version=\"1.0\"?>\n<orbis-library>\n  <units>mm</unit>\n");
+  // This file fails with the position of the mismatched tag, which the report gives.
+  ScratchLibrary::Put(scratch.SharedFile(), kBrokenXml);
   // A document that parses but whose root is <library> fails with kWrongRoot.
   ScratchLibrary::Put(scratch.StandardFile(), "<?xml version=\"1.0\"?><library/>");
   std::string sixChildren = LibraryDoc("");
@@ -48,9 +93,14 @@
   EXPECT_EQ(report.files[1].Describe(), "the root element is <library>, not <orbis-library>");
   EXPECT_EQ(report.files[2].status, Status::kWrongChildCount);
   EXPECT_EQ(report.files[2].rootChildren, 6u);
+  EXPECT_EQ(report.files[1].origin, LibraryOrigin::kStandard);
+  EXPECT_EQ(report.files[1].path, scratch.StandardFile());
+  EXPECT_EQ(report.files[2].origin, LibraryOrigin::kUser);
+  EXPECT_EQ(report.files[2].path, scratch.UserFile());
   for (const LibraryFileReport& file : report.files) {
     EXPECT_TRUE(file.Failed()) << file.path;
   }
+  ExpectSameWithoutReport(list, false);
 
   // A FIFO in place of a file is named, never opened for a blocking read; a missing
   // standard library and a switched-off shared one are no failures.
@@ -64,6 +114,7 @@
   ASSERT_EQ(report.files.size(), 3u);
   EXPECT_EQ(report.files[0].status, Status::kNotConsidered);
   EXPECT_EQ(report.files[0].Describe(), "the shared library is switched off");
+  EXPECT_FALSE(report.files[0].Failed());
   EXPECT_EQ(report.files[1].status, Status::kMissing);
   EXPECT_FALSE(report.files[1].Failed());
   EXPECT_EQ(report.files[2].status, Status::kNotRegular);
@@ -72,12 +123,21 @@
   // With true, the third file, the user one, is reported as kNotConsidered.
   Access::Read(list, true, report);
   EXPECT_EQ(report.files[2].status, Status::kNotConsidered);
+  EXPECT_FALSE(report.files[2].Failed());
 
   // A folder in place of the standard library file is named, not taken for a missing one.
   ASSERT_TRUE(std::filesystem::create_directory(scratch.StandardFile()));
   Access::Read(list, true, report);
   EXPECT_EQ(report.files[1].status, Status::kNotRegular);
   EXPECT_TRUE(report.files[1].Failed());
+
+  // With the folder and the FIFO still in place, the read without a report ends the same way.
+  for (const bool skipUser : {false, true}) {
+    PartslibraryList fresh;
+    Access::Read(fresh, skipUser, report);
+    EXPECT_TRUE(fresh.GetOlList().empty());
+    ExpectSameWithoutReport(fresh, skipUser);
+  }
 }
 
 // The report names what the rules of the list changed, and the list is the one the
@@ -99,6 +159,8 @@
   }
   EXPECT_EQ(report.files[1].counts.categories, 2u);
   EXPECT_EQ(report.files[1].counts.shapes, 2u);
+  EXPECT_EQ(report.files[0].counts.shapes, 1u);
+  EXPECT_EQ(report.files[2].counts.shapes, 2u);
 
   const auto find = [&](const std::string& name, Change change) -> const RenumberedEntry* {
     for (const RenumberedEntry& entry : report.renumbered) {
@@ -137,15 +199,59 @@
   EXPECT_EQ(find("mine", Change::kRenumbered), nullptr) << "30 was free";
   EXPECT_EQ(find("shared one", Change::kRenumbered), nullptr) << "1 was free";
 
-  PartslibraryList plain;
-  // The public read without a report must give the same identifiers, categories and text.
-  plain.ReadPreferencesXML(false);
-  ASSERT_EQ(plain.GetOlList().size(), reported.GetOlList().size());
-  for (size_t i = 0; i < plain.GetOlList().size(); ++i) {
-    EXPECT_EQ(plain.GetOlList()[i]->GetID(), reported.GetOlList()[i]->GetID());
-    EXPECT_EQ(plain.GetOlList()[i]->GetCategoryID(), reported.GetOlList()[i]->GetCategoryID());
-  }
-  EXPECT_EQ(Access::Text(plain, true), Access::Text(reported, true));
+  // The list holds the identifiers and the category that the report gives.
+  ASSERT_EQ(ShapeIds(reported), (std::multiset<int>{1, 2, 5, 30, 31}));
+  EXPECT_EQ(reported.GetOlFromOlList(5)->GetCategoryID(), lost->to);
+  ExpectSameWithoutReport(reported, false);
+}
+
+// Whichever library file fails, the shapes of the other two are in the catalogue.
+TEST(CatalogueLoadReport, AFailedFileLeavesTheShapesOfTheOthers) {
+  const std::multiset<int> remaining[] = {{2, 3}, {1, 3}, {1, 2}};
+  for (size_t broken = 0; broken < 3; ++broken) {
+    SCOPED_TRACE("broken file " + std::to_string(broken));
+    ScratchLibrary scratch("report-broken");
+    scratch.EnableShared(true);
+    // In the order of the report; the files hold the shapes 1, 2 and 3.
+    const std::string paths[] = {scratch.SharedFile(), scratch.StandardFile(), scratch.UserFile()};
+    for (size_t i = 0; i < 3; ++i) {
+      const int id = static_cast<int>(i) + 1;
+      ScratchLibrary::Put(paths[i], LibraryDoc("<category id=\"1\"><name>Tools</name></category>",
+                                               Shape(id, 1, "shape " + std::to_string(id))));
+    }
+    ScratchLibrary::Put(paths[broken], kBrokenXml);
+    PartslibraryList list;
+    LoadReport report;
+    Access::Read(list, false, report);
+    ASSERT_EQ(report.files.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+      EXPECT_EQ(report.files[i].status, i == broken ? Status::kXmlError : Status::kRead) << paths[i];
+      EXPECT_EQ(report.files[i].Failed(), i == broken) << paths[i];
+    }
+    EXPECT_EQ(ShapeIds(list), remaining[broken]);
+    ExpectSameWithoutReport(list, false);
+  }
+}
+
+// A user library that could be read but is skipped adds neither shapes nor changed entries.
+TEST(CatalogueLoadReport, ASkippedUserLibraryContributesNothing) {
+  ScratchLibrary scratch("report-skip");
+  const std::string tools = "<category id=\"1\"><name>Tools</name></category>";
+  ScratchLibrary::Put(scratch.StandardFile(), LibraryDoc(tools, Shape(3, 1, "standard")));
+  ScratchLibrary::Put(scratch.UserFile(), LibraryDoc(tools, Shape(3, 1, "mine")));
+  PartslibraryList whole;
+  LoadReport wholeReport;
+  Access::Read(whole, false, wholeReport);
+  // The user's 3 is taken by the standard shape and becomes 4.
+  EXPECT_EQ(ShapeIds(whole), (std::multiset<int>{3, 4}));
+  EXPECT_TRUE(HasEntryFrom(wholeReport, LibraryOrigin::kUser));
+
+  PartslibraryList skipped;
+  LoadReport skippedReport;
+  Access::Read(skipped, true, skippedReport);
+  EXPECT_EQ(ShapeIds(skipped), (std::multiset<int>{3}));
+  EXPECT_FALSE(HasEntryFrom(skippedReport, LibraryOrigin::kUser));
+  ExpectSameWithoutReport(skipped, true);
 }
 
 TEST(CatalogueLoadReport, OneFileAloneIsReadByTheRulesOfItsLibrary) {
@@ -159,6 +265,10 @@
   Access::ReadOne(list, scratch.StandardFile(), LibraryOrigin::kStandard, report);
   ASSERT_EQ(report.files.size(), 1u);
   EXPECT_EQ(report.files[0].status, Status::kRead);
+  EXPECT_EQ(report.files[0].origin, LibraryOrigin::kStandard);
+  EXPECT_EQ(report.files[0].path, scratch.StandardFile());
+  EXPECT_EQ(report.files[0].counts.categories, 1u);
+  EXPECT_EQ(report.files[0].counts.shapes, 2u);
   ASSERT_EQ(list.GetOlList().size(), 2u);
   EXPECT_TRUE(list.GetOlList()[0]->IsStandard());
   ASSERT_EQ(report.renumbered.size(), 1u);
@@ -168,6 +278,8 @@
   // A missing path gives kMissing. The report then holds only this file, and the list is left
   // empty.
   Access::ReadOne(list, scratch.root.string() + "/none.xml", LibraryOrigin::kUser, report);
+  ASSERT_EQ(report.files.size(), 1u);
+  EXPECT_EQ(report.files[0].origin, LibraryOrigin::kUser);
   EXPECT_EQ(report.files[0].status, Status::kMissing);
   EXPECT_TRUE(list.GetOlList().empty());
 }
